Folding the refused counts runs a separate delete, and often a separate insert, for each terminal that needs it, although the data layer can run one statement over many rows at once. The rule for what the fold leaves of a terminal is also spelled out twice, once to choose the terminals and again to rewrite them, so the two can drift apart. The fold should send its deletes together and its inserts together, and state that rule in one place. The resulting rows, the returned number, the single transaction and the refusals must stay as they are.

The fold in ConsolidarConteoRechazos reads one group per terminal, keeps those that need work, and then loops over them. In each turn of the loop it executes borrar for the terminal and, when the terminal exists and the sum is not 0, executes insertar with the sum. Both statements are prepared only once, which is good, but the number of executions still grows with the number of terminals: up to two for each group.

TSentencia already has an answer for this. Its EjecutarLote runs the statement for every row of parameters in order, pays the database layer's cost per execution once for the batch, and inside a TTransaccion lets the rows stand or fall with it. The fold always has a TTransaccion open when it writes, so it fits that contract. A shorter write phase is also worth having because the deleted rows are probably held against other writers until the commit.

The second weakness is in the rule itself. The read loop selects a group with g.filas > 1 || g.suma == 0 || !g.existe, while the write loop decides about the reinserted row with g.existe && g.suma != 0. The second condition is the negation of the last two terms of the first, so both say the same thing from opposite sides. The returned count then depends on a third piece, the --quitadas that corrects for the reinserted row. Whoever changes one of these has to remember the other two.

One question settles all three: how many rows does the fold leave for this terminal? It is one when the terminal exists and the sum is not 0, and none otherwise. The rows removed are filas minus that number, and a group needs rewriting exactly when that difference is above 0. I put this on the group as DejaFila and Sobrantes, so the selection, the insert and the count all derive from the same condition.

The equivalence has to hold in every case. A group from the query has at least one row, because the rows come from a group by. If DejaFila is true, Sobrantes is filas - 1, which is positive only when filas > 1, as in the present test. If DejaFila is false, the sum is 0 or the terminal is missing, Sobrantes equals filas, and the group is always chosen, again as today.

Take terminal 7, which exists and has three rows summing 5, and terminal 9, which was deleted and has one row summing 4. Today both are selected. The loop deletes for 7, inserts 5 for 7 and deletes for 9, which makes three executions, and quitadas goes 3, 2, 3. With the new lines Sobrantes is 2 for terminal 7 and 1 for terminal 9, so the result is again 3. The deletes go out as one batch of two rows, and the insert as one batch holding only 7 with 5.

An existing terminal with a single row of 6 shows the other side. The present condition skips it because filas is 1, the sum is not 0 and existe is true. In the new form DejaFila is true and Sobrantes is 0, so it is skipped too, and a fold that finds only such groups returns 0 without writing.

Batching changes the order of the writes: all deletes run before the first insert, instead of alternating by terminal. This is safe because each terminal appears in one group only, and a delete by ID_TERMINAL must come before the insert for the same terminal, which it still does. The opposite order would be wrong, since the delete would take the freshly inserted sum with it. Nobody outside sees the intermediate state, as unidad.Confirmar() still comes after both batches.

Empty batches need care. The header does not say what EjecutarLote does with no rows, so I do not rely on it. With no groups the helper returns 0 before preparing anything, as the present if (!grupos.empty()) does. A fold that only clears zero sums or deleted terminals has deletes but nothing to insert, so the insert statement is prepared and run only when there is a row for it.

I considered moving the selection into the query with a having clause, which would bring fewer groups to the program. It would put the rule into SQL while the insert decision stayed in C++, so the duplication would remain. It could also treat a null sum differently from Entero(), which reads a null as 0. I also leave the isolation check and the check for an open transaction where they are, because their order relative to the first read matters and they have nothing to do with the batches.

The writing moves to ReescribirGrupos, a function with internal linkage, and the group's struct moves out of the function body so that both can use it. ConsolidarConteoRechazos keeps its signature, and its callers, the synchroniser and a benchmark among them, get the same number. A refusal by the engine should still surface as TErrorBD, since the batch belongs to the same data layer, but I still have to check that EjecutarLote reports failures the way Ejecutar does. The comment at the top speaks of deleting and reinserting each group, so it has to describe the two batches instead.

A test should pin down a single fold over a mix: an existing terminal with several rows, one whose rows add up to 0, one deleted terminal and one already folded. It should check the returned number, the single row with the sum for the first terminal, no rows for the second and third, and an untouched row for the last. A second fold right after it must return 0. A separate case with only a zero sum covers the path where no insert is run.

@@ -3,7 +3,7 @@
  * the refused-count rows. CondicionPendientes is the shared predicate: with no alias for one
  * terminal's count, and with alias "M." against the outer terminal's ID in the per-terminal query.
  * ConsolidarConteoRechazos runs in a transaction of its own: it checks the isolation level, reads
- * the groups that need folding, then deletes and reinserts each with prepared statements and
+ * the groups that need folding, has ReescribirGrupos delete and reinsert them in two batches and
  * commits once at the end.
  */
 #include "ConteoMarcajes.h"
@@ -52,14 +52,53 @@
     return conteos;
 }
 
+namespace {
+
+// One terminal's rows of CONTEO_RECHAZOS, as the fold's snapshot sees them.
+struct TGrupoRechazos {
+    int64_t terminal, suma, filas;
+    bool existe;
+
+    // Whether the fold leaves a row with the sum: not for a deleted terminal nor for a sum of 0.
+    bool DejaFila() const { return existe && suma != 0; }
+    // The rows the fold removes, the reinserted one discounted: three rows summing 5 become one, so
+    // 2. With 0 the group is already folded.
+    int64_t Sobrantes() const { return filas - (DejaFila() ? 1 : 0); }
+};
+
+// Deletes the rows of every group and then inserts the row each one leaves, a batch for each
+// statement, inside the caller's transaction. Returns how many rows fewer remain.
+int64_t ReescribirGrupos(TdmPrincipal& dm, const std::vector<TGrupoRechazos>& grupos) {
+    using namespace col;
+    if (grupos.empty()) return 0;
+    int64_t sobrantes = 0;
+    std::vector<TFila> borrados, insertados;
+    for (const TGrupoRechazos& g : grupos) {
+        borrados.push_back(TFila{TValor(g.terminal)});
+        if (g.DejaFila()) insertados.push_back(TFila{TValor(g.terminal), TValor(g.suma)});
+        sobrantes += g.Sobrantes();
+    }
+    // The deletes go first: run after the inserts, they would take the new rows too.
+    TSentencia borrar(
+        dm, std::string("delete from ") + tabla::kConteoRechazos + " where " + kIdTerminal + " = ?",
+        {ETipoCampo::Entero64});
+    borrar.EjecutarLote(borrados);
+    if (!insertados.empty()) {
+        TSentencia insertar(dm,
+                            std::string("insert into ") + tabla::kConteoRechazos + " (" + kIdTerminal + ", " +
+                                kDelta + ") values (?, ?)",
+                            {ETipoCampo::Entero64, ETipoCampo::Entero64});
+        insertar.EjecutarLote(insertados);
+    }
+    return sobrantes;
+}
+
+} // namespace
+
 int64_t ConsolidarConteoRechazos(TdmPrincipal& dm) {
     using namespace col;
     // Checked before anything is read, so a caller's open transaction is left untouched.
     if (dm.EnTransaccion()) throw TErrorBD("The refused counts are folded in a transaction of their own");
-    struct TGrupo {
-        int64_t terminal, suma, filas;
-        bool existe;
-    };
     TTransaccion unidad(dm);
     // The delete below must remove exactly the rows the sum read: a snapshot sees no row committed
     // after it started, while a read-committed delete would also take a change committed meanwhile.
@@ -67,7 +106,7 @@
         ConsultarValor(dm, "select rdb$get_context('SYSTEM', 'ISOLATION_LEVEL') from rdb$database");
     if (aislamiento != "SNAPSHOT" && aislamiento != "CONSISTENCY")
         throw TErrorBD("The refused counts cannot be folded in a " + aislamiento + " transaction");
-    std::vector<TGrupo> grupos;
+    std::vector<TGrupoRechazos> grupos;
     {
         TConsulta q(dm);
         q.SQL(std::string("select C.") + kIdTerminal + ", sum(C." + kDelta +
@@ -77,35 +116,14 @@
             const TFila& f = q.Fila();
             // The fourth column counts matching terminal rows, so existe is false for a terminal
             // that was deleted.
-            TGrupo g{f.at(0).Entero(), f.at(1).Entero(), f.at(2).Entero(), f.at(3).Entero() > 0};
-            // A single non-zero row of an existing terminal is already folded and is skipped;
-            // several rows, a zero sum or a missing terminal are rewritten.
-            if (g.filas > 1 || g.suma == 0 || !g.existe) grupos.push_back(g);
+            const TGrupoRechazos g{f.at(0).Entero(), f.at(1).Entero(), f.at(2).Entero(),
+                                   f.at(3).Entero() > 0};
+            // A single non-zero row of an existing terminal has nothing to remove and is skipped.
+            if (g.Sobrantes() > 0) grupos.push_back(g);
         }
         q.Cerrar();
     }
-    int64_t quitadas = 0;
-    if (!grupos.empty()) {
-        TSentencia borrar(
-            dm, std::string("delete from ") + tabla::kConteoRechazos + " where " + kIdTerminal + " = ?",
-            {ETipoCampo::Entero64});
-        TSentencia insertar(dm,
-                            std::string("insert into ") + tabla::kConteoRechazos + " (" + kIdTerminal + ", " +
-                                kDelta + ") values (?, ?)",
-                            {ETipoCampo::Entero64, ETipoCampo::Entero64});
-        // Each group's rows are all deleted, then one row with the sum is inserted when the
-        // terminal exists and the sum is not 0.
-        for (const TGrupo& g : grupos) {
-            borrar.Ejecutar({TValor(g.terminal)});
-            quitadas += g.filas;
-            if (g.existe && g.suma != 0) {
-                insertar.Ejecutar({TValor(g.terminal), TValor(g.suma)});
-                // The reinserted row is not counted as removed: three rows summing 5 delete 3 and
-                // insert 1, so 2 are reported.
-                --quitadas;
-            }
-        }
-    }
+    const int64_t quitadas = ReescribirGrupos(dm, grupos);
     // Deletes and inserts are committed together here, after every group went through.
     unidad.Confirmar();
     return quitadas;
